When a test fails, what it leaves behind is hard to examine. Debug texts go only into the running capture, so whoever runs the test does not see them, and a temporary folder disappears together with the test. Running the tests with the environment variable OMBRELO_TEST_INSPECT set should show captured debug texts on standard error, exactly enough to tell whether a text ends with a line feed, and mark where a capture starts, is cleared and ends. It should also name each temporary folder and leave it in place. Unset, empty or "0" means today's behaviour.

While a `DebugCapture` lives, its sink receives each debug text, stores it in `lines_` and raises `Changes()`. Nothing else happens to the text. The default channel would print to standard error when OMBRELO_DEBUG is set, but installing a sink replaces that default, so even this variable does not help inside a capture. A test that fails on `EXPECT_TRUE(debug.Contains("Index photo timed out\n"))` reports only that the value was false, and the texts that did arrive are lost with the object.

Temporary folders have the same problem. The `TempFolder` destructor makes the contents writable and removes the whole tree, whether the test passed or not. If a written page or a generated file is wrong, the file is gone by the time somebody wants to open it. The usual way out is to comment out the removal and rebuild, which is easy to forget to undo.

Both needs have one occasion, namely somebody looking into a failing test, so I use one switch, OMBRELO_TEST_INSPECT. I do not reuse OMBRELO_DEBUG, because that variable already has a meaning for the program itself, and a developer who sets it does not expect folders to pile up in the temporary folder. A constructor argument would be the other obvious route, but it would change the interface and require editing and rebuilding the test, which is the very thing I want to avoid.

`Inspecting()` reads the variable once and keeps the answer in a function-local static. Unset, empty and "0" count as off, and any other value counts as on. Reading once gives one answer for the whole test program, so a folder cannot be announced as kept and then be removed. The `DebugCapture` constructor evaluates it before the sink is installed and hands the result to the lambda. The writing threads therefore never call `getenv` through the sink, which matters because `getenv` is not safe against a concurrent `setenv`.

The form of the shown text matters, because `Contains` compares whole entries and callers have to include the trailing "\n". Printing the raw text would hide exactly the difference that makes such a comparison fail, and a text without a line feed would run into the next one. So `Quoted` puts the text in double quotes and writes line feeds, carriage returns, tabs, NUL characters, quotes and backslashes as C++ escapes. Other bytes pass through unchanged, so UTF-8 file names stay readable. Escaping NUL also matters because `Show` prints a C string, which would otherwise stop at the first one.

Take the text "Index photo timed out\n" as an example. At present it becomes one entry in `lines_` and standard error stays silent. With the variable set to "1", the entry in `lines_` is the same, and standard error gets one line that reads [debug] "Index photo timed out\n", with the backslash and the n as two visible characters. A lone line feed, which the comment in the constructor mentions as a possible entry, appears as [debug] "\n" instead of a puzzling blank line. The result can be pasted straight into a `Contains` call.

The text is shown while `mutex_` is held, right after it is stored. Two threads may write at the same time, and if the printing happened after the lock was released, standard error could show them in a different order from `Lines()`. The printing takes no lock of the tests and writes no debug output itself, so holding the mutex there cannot lead back into the sink. `Changes().Raise()` stays outside the lock, as the comment requires, so a waiting condition can still take `mutex_`.

A test program runs many captures one after the other, so the shown texts need borders. The constructor and the destructor each print a mark, and so does `Clear()`, since the texts shown above that point no longer count for `Lines()`, `Text()` or `Contains()`. The marks carry no quotes, which distinguishes them from a captured text that happens to have the same wording. `Clear()` prints under the lock for the same reason as the sink does.

For the folder, I print the path in the constructor and not when the object goes away. A test that crashes or hangs never reaches the destructor, and that is when the path is wanted most. With the default hint and no TMPDIR, the line has the form [temporary folder] /tmp/ombrelo-test-a1B2c3/, where the last six characters are whatever `mkdtemp` chose. The destructor then returns before the loop over the permissions, so a folder that the test made read-only is also found in that state. Today the same folder is made writable and deleted.

`Show` takes plain C strings and uses a single `fprintf` call. The call locks the stream, so lines from several threads do not mix. The constructor prints from `path_` directly, and the `TempFolder` destructor does nothing but test a flag that is already known, so the statement that it never throws still holds. Somebody who leaves the variable set collects folders and has to delete them by hand, which is the price of asking for them. A test that captures standard error itself would also see the extra lines, but only with the variable set.

A test of this should pin down that the stored entries are the same with and without the variable, that the quoted form of a text with and without a final line feed differs, and that the folder exists after its object is gone. Because the variable is read once, such a test has to set it before the test program starts, probably through a child process. It should also cover the value "0", which must still remove the folder and print nothing.

@@ -2,9 +2,14 @@
  * Collects everything the program writes to its debug output while a `DebugCapture` lives, so
  * tests can check what was logged. It also provides temporary folders that remove themselves and
  * small file helpers used throughout the tests.
+ *
+ * To look into a failing test, run it with OMBRELO_TEST_INSPECT=1 in the environment: captured
+ * debug texts are then also shown on standard error, and temporary folders are named there and
+ * left in place.
  */
 #include "support/debug_capture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +23,66 @@
 
 namespace ombrelo::testing {
 
+namespace {
+
+// True when OMBRELO_TEST_INSPECT is set to anything but "" or "0". It is read once, so the answer
+// is the same for the whole test program.
+bool Inspecting() {
+  static const bool inspecting = [] {
+    const char* value = std::getenv("OMBRELO_TEST_INSPECT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return inspecting;
+}
+
+// Writes one line to standard error. A single call, so lines of several threads do not mix.
+void Show(const char* label, const char* detail) {
+  std::fprintf(stderr, "[%s] %s\n", label, detail);
+}
+
+// The text as a C++ string literal: on one line, and with a trailing "\n" visible, since
+// DebugCapture::Contains only matches when it is given too.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\0': quoted += "\\0"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 DebugCapture::DebugCapture() {
+  // Asked here and not in the sink, which may run on any thread.
+  const bool inspecting = Inspecting();
+  if (inspecting) Show("debug", "capture started");
   // Each write becomes one entry exactly as written, so an entry may be a lone "\n". Changes() is
   // raised outside the lock, so a test waiting in WaitUntil checks its condition again.
-  SetDebugSink([this](std::string_view text) {
+  SetDebugSink([this, inspecting](std::string_view text) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       lines_.emplace_back(text);
+      // Shown under the lock, so the order is that of Lines().
+      if (inspecting) Show("debug", Quoted(text).c_str());
     }
     Changes().Raise();
   });
 }
 
 // An empty sink ends the capture; nothing collects debug output after this.
-DebugCapture::~DebugCapture() { SetDebugSink({}); }
+DebugCapture::~DebugCapture() {
+  SetDebugSink({});
+  if (Inspecting()) Show("debug", "capture ended");
+}
 
 std::vector<std::string> DebugCapture::Lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,6 +107,8 @@
 void DebugCapture::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.clear();
+  // Texts shown above this mark no longer count for the test.
+  if (Inspecting()) Show("debug", "capture cleared");
 }
 
 TempFolder::TempFolder(const std::string& hint) {
@@ -64,10 +117,14 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   // The trailing separator lets callers append file names directly.
   path_ = paths::WithTrailingSeparator(pattern);
+  // Shown now and not at the end, so the path is known even when the test crashes.
+  if (Inspecting()) Show("temporary folder", path_.c_str());
 }
 
 // Every error is ignored, so a destructor never throws.
 TempFolder::~TempFolder() {
+  // Left exactly as the test left it, permissions included.
+  if (Inspecting()) return;
   std::error_code ec;
   // Folders made read-only by a test must become writable to be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
